In the bank account list, the search keyword finds a row only by bank id or bank account id. Users who know an account by its ledger account or its currency get no match. Let the keyword also match the id and name of both, within the chosen workplace as before.

kBrowse selects every column of View_BankAccount_BankAccount, but its WHERE clause compares the keyword with szBankId and szBankAccountId only. PrepareDataBrowser therefore passes the value k twice, followed by the workplace condition. The ledger account and the currency of a bank account are part of the same record, yet typing either of them into the search leaves the list empty unless the text also happens to occur in one of the two ids.

The view already supplies what is needed: kBankAccountFields maps szAccountId, szAccountName, szCurrencyId and szCurrencyName to its columns. I therefore extend the existing OR group with these four columns, which needs no join and no new filter setting. A separate filter for currency or ledger account would have to go through TBrowseFilter and the windows, which is too much for a plain text search. I leave szWpName out, because the workplace has its own condition and a match on its name would return all accounts of that workplace.

Take a row with bank id B01, account number 100-200, ledger account 1120 and currency USD. The keyword USD becomes '%USD%', which matches neither id today, so the row is missing; with the wider group it matches szCurrencyId and the row appears. The keyword B01 finds the row in both cases. An empty keyword becomes '%%' and still matches through the bank id, even if a joined name is NULL, because a true operand decides the OR.

The parentheses must keep enclosing all six comparisons; otherwise the workplace condition would bind only to the last one, and accounts of other workplaces would show up. TSql::Fill throws when the number of values differs from the number of placeholders, so the template and the value list have to grow together. A short keyword can now return more rows than before, which is the intended effect. A test should search by each of the four added columns, and should check that a currency shared by two workplaces lists only the accounts of the chosen one.

@@ -12,7 +12,9 @@
 namespace {
 // Every column of the view, so that an edit opened on a row loads the whole record.
 constexpr const char* kBrowse =
-    "SELECT * FROM View_BankAccount_BankAccount WHERE (szBankId LIKE %s OR szBankAccountId LIKE %s) %s";
+    "SELECT * FROM View_BankAccount_BankAccount WHERE (szBankId LIKE %s OR szBankAccountId LIKE %s OR "
+    "szAccountId LIKE %s OR szAccountName LIKE %s OR "
+    "szCurrencyId LIKE %s OR szCurrencyName LIKE %s) %s";
 constexpr const char* kAddEntry = "CALL BankAccount_AddEntry(%s, %s, %s, %s, %s, %s, %s)";
 constexpr const char* kUpdateEntry = "CALL BankAccount_UpdateEntry(%s, %s, %s, %s, %s, %s, %s)";
 constexpr const char* kDeleteEntry = "CALL BankAccount_DeleteEntry(%s, %s, %s)";
@@ -30,9 +32,14 @@
 void TBankAccount::PrepareDataBrowser(TQuery& dataset, const TBrowseFilter& filter)
 {
     const TSqlValue k = filter.KeywordValue();
-    // The keyword is matched against the bank id and the bank account id only; the filter's
-    // conditions, keyed on szWorkplaceId, fill the last placeholder.
-    ReopenQuery(TSql::Fill(kBrowse, {k, k, filter.Conditions({.workplace = "szWorkplaceId"})}), dataset);
+    // The keyword is matched against the bank id, the bank account id, and the id and name of the
+    // ledger account and of the currency. The workplace name is left out: the workplace has its
+    // own condition. The filter's conditions, keyed on szWorkplaceId, fill the last placeholder.
+    ReopenQuery(TSql::Fill(kBrowse, {k, k,  // bank id, bank account id
+                                     k, k,  // ledger account id and name
+                                     k, k,  // currency id and name
+                                     filter.Conditions({.workplace = "szWorkplaceId"})}),
+                dataset);
 }
 
 void TBankAccount::AddEntry(const TEntryBankAccount& entry)
